In the receive side of the audio coding module, the same few rules are spelled out in several places. The payload type range appears once as 127 and once as 128. The fact that a payload is handed over as two copies is written separately into the buffer allocation, the copying and the length given to RecIn. IncomingPacket also tests twice whether a packet was refused. Rework this so that the code states each of these rules once and IncomingPacket reads as a short sequence of steps. Return values, log texts, the refusal count and the bytes passed to the jitter buffer must stay as they are.

IncomingPacket does three jobs in one body once the arguments have been checked. It decides under receiveLock_ whether the payload type is registered, it reports a refused packet, and it writes the payload twice into stereoBuffer_ before calling RecIn. None of this is wrong today. The difficulty is that the rules behind these jobs are repeated as bare numbers and repeated tests, so someone changing one place has to find the others by reading.

The payload type range is the first such rule. RegisterReceiveCodec refuses a type when codec.pltype is below 0 or above 127, while IncomingPacket looks up a count only when pt is at least 0 and below 128. The two conditions agree, but they are written in opposite senses with different numbers. The size of receiveChannels_ is a third statement of the same fact, and it is declared in the header as 128.

The second rule is the pair of copies. The constructor allocates 2 * kMaxPayloadSizeBytes, IncomingPacket has one memcpy at the start of the buffer and another at offset length, and RecIn is given length * 2. These expressions have to agree or the jitter buffer, which takes the first half, gets the wrong bytes. At present only comments connect them.

The third awkward point is the refusal test. The variable channels is declared outside the lock scope, set to 0 for a type out of range, and compared with 0 inside the scope and again after it. The count itself is never used for anything but that comparison. The variable refused is declared alongside it and is nonzero exactly when channels is 0, so two variables carry one decision.

I want two constants and three small functions in an unnamed namespace in this file. kPayloadTypes and IsPayloadType hold the range, and kPayloadCopies holds the number of copies. WritePayloadCopies does the copying and returns the total length, and ReportRefusedPayloadType owns the limited warning. Private member functions would be the other natural form, but they would need declarations in the class header. None of these helpers needs private state, because everything they use can be passed as an argument.

The decision itself stays in IncomingPacket, because it reads receiveChannels_ and updates lastPayloadType_ and refusedPackets_, all of which belong under receiveLock_. A helper taking these by reference would hide the locking rule for little gain. Instead I drop channels and let refused carry the result: it starts at 0, stays 0 for an accepted packet, and receives ++refusedPackets_ for a refused one. The counter starts at 0 and is incremented before it is read, so the first refusal already gives 1. Wrapping a 64-bit counter is not a practical concern.

The report must still run outside the lock. The current code copies the count while the lock is held for exactly this reason, so that the logged number is consistent without formatting or logging under receiveLock_. I keep that order: the scope closes first, and ReportRefusedPayloadType then receives pt and the copied count by value. It applies IsLoggedOccurrence as now, so the limit on repeated records does not move.

An accepted packet shows the flow. Suppose type 111 is registered with one channel and a 160-byte payload arrives. Today channels becomes 1, lastPayloadType_ becomes 111, two memcpy calls fill bytes 0 to 159 and 160 to 319, and RecIn gets 320. With the new code the lookup sees a nonzero count, refused stays 0, the loop writes at offsets 0 and 160, and the returned length is again 320.

A refused packet is the other half. If type 96 is unregistered and is the first refusal, the present code sets refused to 1, logs that payload type 96 is not registered for receiving with "(1 so far)", and returns -1. The new code gives the same count, the same text and the same result. A header payloadType of 200, which the uint8_t field can hold, fails IsPayloadType before the array is indexed, just as the present condition keeps it away from receiveChannels_.

The empty payload needs care. It may be a null pointer with length 0, and it still goes to RecIn with length 0. The present code skips memcpy in that case, since passing a null pointer to memcpy is undefined even for zero bytes. WritePayloadCopies therefore keeps the length > 0 condition around the loop and returns kPayloadCopies * length, which is 0. At the other end, 7680 bytes gives 15360, exactly the size allocated.

The size of receiveChannels_ cannot be taken from the new constant without touching the header, so I add a static_assert in the constructor beside the memset that clears the array. It compares sizeof(receiveChannels_) with kPayloadTypes elements and fails the build if the two ever differ. A sizeof on a member is fine there because it is not evaluated. I also want the comment on kPayloadCopies to say that RecIn relies on the number being two, so that nobody takes it for a free setting.

Tests should pin down behaviour rather than the helpers. Useful cases are types 0 and 127 registered and accepted, type 128 refused by both methods, and LastReceivedPayloadType unchanged after a refusal. An empty payload with a null pointer and one of exactly 7680 bytes cover the copying. LastReceivedPayloadType is already expected to report 111 in the jitter buffer tests, and that holds because lastPayloadType_ is still set in the same locked scope and before RecIn.

@@ -4,7 +4,8 @@
  * and IncomingPacket accepts a packet only when its type has a nonzero count there. Both methods
  * work under receiveLock_, which also guards the last payload type and the refusal counter. An
  * accepted payload is copied twice into stereoBuffer_ and handed to RecIn at double length. Delay
- * settings are range-checked here and stored in the jitter buffer.
+ * settings are range-checked here and stored in the jitter buffer. The payload type range and the
+ * number of payload copies are constants at the top of the namespace below.
  */
 #include "audio_engine/acm_module_impl.h"
 
@@ -21,12 +22,48 @@
 
 using quvo::logging::Log;
 
+namespace {
+
+// RTP payload types run from 0 to 127; receiveChannels_ holds one channel count for each.
+constexpr int kPayloadTypes = 128;
+
+// RecIn takes the first half of what it is given, so this is a contract with the jitter buffer and
+// not a setting.
+constexpr int32_t kPayloadCopies = 2;
+
+constexpr bool IsPayloadType(int pt) { return pt >= 0 && pt < kPayloadTypes; }
+
+// Writes the copies one behind the other into out, which must hold kPayloadCopies * length bytes,
+// and returns that number. With length 0 nothing is written and payload may be null.
+int32_t WritePayloadCopies(const uint8_t* payload, int32_t length, uint8_t* out) {
+  if (length > 0) {
+    for (int32_t copy = 0; copy < kPayloadCopies; ++copy) {
+      std::memcpy(out + copy * length, payload, length);
+    }
+  }
+  return kPayloadCopies * length;
+}
+
+// Logs a packet of an unregistered type, limited by the refusals so far (this one included). Call
+// it without receiveLock_.
+void ReportRefusedPayloadType(int pt, uint64_t refused) {
+  if (!quvo::audio::IsLoggedOccurrence(refused)) return;
+  Log(quvo::logging::Warning,
+      "AudioCodingModuleImpl::IncomingPacket() - Payload type " + std::to_string(pt) +
+          " is not registered for receiving, packets dropped (" + std::to_string(refused) + " so far)",
+      FILLOG);
+}
+
+}  // namespace
+
 // Every payload type starts unregistered (zero channels). The minimum-delay call in the body needs
 // jitterBuffer_, which is already initialised when the body runs.
 AudioCodingModuleImpl::AudioCodingModuleImpl(int id)
     : id_(id),
       jitterBuffer_(std::make_unique<quvo::audio::QuvoJitterBuffer>()),
-      stereoBuffer_(new uint8_t[2 * kMaxPayloadSizeBytes]) {
+      stereoBuffer_(new uint8_t[kPayloadCopies * kMaxPayloadSizeBytes]) {
+  static_assert(sizeof(receiveChannels_) == kPayloadTypes * sizeof(receiveChannels_[0]),
+                "receiveChannels_ needs one entry per payload type");
   std::memset(receiveChannels_, 0, sizeof(receiveChannels_));
   WEBRTC_TRACE(kTraceMemory, kTraceAudioCoding, id_, "Created");
   SetMinimumPlayoutDelay(0);
@@ -50,7 +87,7 @@
   // The codec must be known to the codec database, and its type must index receiveChannels_.
   // Registering a type again overwrites its channel count, and a count of 0 leaves that type
   // refused.
-  if (acm2::ACMCodecDB::ReceiverCodecNumber(codec, &mirrorId) < 0 || codec.pltype < 0 || codec.pltype > 127) {
+  if (acm2::ACMCodecDB::ReceiverCodecNumber(codec, &mirrorId) < 0 || !IsPayloadType(codec.pltype)) {
     WEBRTC_TRACE(kTraceError, kTraceAudioCoding, id_, "Wrong codec params to be registered as receive codec");
     return -1;
   }
@@ -81,39 +118,30 @@
   if (payload == nullptr && length > 0) return -1;
 
   const int pt = rtpInfo.header.payloadType;
-  int channels = 0;
+  // Stays 0 for an accepted packet; a refused one gets its number, counted from 1.
   uint64_t refused = 0;
   {
     std::lock_guard<std::mutex> lock(receiveLock_);
-    channels = (pt >= 0 && pt < 128) ? receiveChannels_[pt] : 0;
-    if (channels == 0) {
+    if (IsPayloadType(pt) && receiveChannels_[pt] != 0) {
+      lastPayloadType_ = pt;
+    } else {
       // The count is copied while the lock is held, so the log below runs outside the lock and
       // still reports a consistent number.
       refused = ++refusedPackets_;
-    } else {
-      lastPayloadType_ = pt;
     }
   }
-  if (channels == 0) {
-    if (quvo::audio::IsLoggedOccurrence(refused)) {
-      Log(quvo::logging::Warning,
-          "AudioCodingModuleImpl::IncomingPacket() - Payload type " + std::to_string(pt) +
-              " is not registered for receiving, packets dropped (" + std::to_string(refused) + " so far)",
-          FILLOG);
-    }
+  if (refused != 0) {
+    ReportRefusedPayloadType(pt, refused);
     return -1;
   }
 
   // The stereo path (Opus is the only codec and is decoded as stereo even
   // when registered mono): the payload is written twice, one copy behind the
   // other, and the jitter buffer takes the first half.
-  if (length > 0) {
-    std::memcpy(stereoBuffer_.get(), payload, length);
-    std::memcpy(stereoBuffer_.get() + length, payload, length);
-  }
   // The copies fit because length is at most kMaxPayloadSizeBytes, so twice the length stays
   // inside the buffer. For example, a 160-byte payload is passed on as 320 bytes.
-  return jitterBuffer_->RecIn(stereoBuffer_.get(), length * 2, rtpInfo, 0);
+  const int32_t copiedBytes = WritePayloadCopies(payload, length, stereoBuffer_.get());
+  return jitterBuffer_->RecIn(stereoBuffer_.get(), copiedBytes, rtpInfo, 0);
 }
 
 }  // namespace webrtc::acm1
